The parameter editor of a direction can only discard changes wholesale. An operator who spoils one item of a long list must retype the old value from memory, or leave with Esc and lose the other corrections too. Nothing shows which items differ either.

Please let F5 give the item under the cursor back the value it had when the editor opened, or the starting value for a new direction. Mark changed items with a star before the label, and name F5 on the separate window's hint line. Taking back an emergency bypass outside the exchange networks should go to the protocol.

The editor works on one record, Stb, and the comment at the head of the file gives its usual ways out: F10 stores the copy, and Esc and F3 leave without storing. The unit of undo is therefore the complete list. If the operator corrects several items and then spoils another, the choice is between retyping the old value by hand and losing all the corrections.

Retyping needs the old value, and by then it is gone from the screen. draw_item blanks the row and writes the label at column 2 and the current value at column 42. Nothing on the row says that the value is new. The count N_PARAMS_ROUTE gives items up to 49 for an exchange network, so in a long list a slip is easy to scroll past and then store with F10.

The missing piece is a second record that keeps the state at opening. setup is the right place to fill it. InpParRoute calls it after Stb is filled, either from the given record or by initStb, and ScrParamRoute calls it right after copying its record as well. One assignment there, Opened = Stb, serves both the editor and the read-only view. In the read-only view the two records are then equal, so no star can appear on that page.

I do consider taking the old value from the live direction instead of keeping a record. For a new direction there is no live record, so F5 would have nothing to return to. The line processes also change live directions while the editor is open, as the head of the file says of run-time members. A record held by the editor has one clear meaning in both cases: the value that was there when the list came up.

take_back copies the members of a single item from Opened to Stb. It has to follow the present handler, because items 15 to 20 mean different members for an office and for an exchange network, and item 14 has a value only outside the exchange networks. For the flags and the numbers of the exchange networks it goes through flag_of, num_get and num_set, so those tables stay the one description of which member belongs to which item. The comment over LABELS warns that item numbers are shared by several functions, so take_back joins that list.

For the star I need to know whether an item differs. Comparing member by member would mean a second switch as long as the first. Instead, is_changed formats the item, takes it back on Stb, formats it again, restores Stb from a local copy and compares the two texts. The star then means that F5 would change what the operator reads. It also gives the right answer for an index that was absent at opening and is absent again, even if the network kept beside it differs, because that network is probably not shown without an index. The cost is a record copy or two for each visible row, which is nothing at the pace of a keyboard.

The star goes into column 1, which draw_item has just blanked and which lies before the label at column 2, so neither the label nor the value moves. The call that sets the attribute from column 1 over the whole width comes later in the function, so the star takes the colours of its row, including the bar on the current item.

A plain example is item 13 of a direction whose tmt_mag is 5 at opening. The operator changes it to 12. Today the row shows the new value and nothing else, and the only ways back are to type 5 again or to leave without storing. With the new code Stb.tmt_mag is 12 and Opened.tmt_mag is 5, the two texts differ, and the row gets its star. F5 sets Stb.tmt_mag to 5, and the next redraw drops the star. A title corrected in item 4 before that is untouched, and F10 stores it.

Network and type need more care. Enter on the type probably checks it against the network already in the copy, and F5 should not become a way round that check. Take a direction opened in net_KC with the type tln_RM and moved to net_AT with the type kk_MAG. F5 on the type would put tln_RM into net_AT, so restore_item asks type_fits and answers with the message about the network mismatch. If the operator takes back the network first, Stb.net equals Opened.net, the check is skipped and the type follows. Skipping it there is deliberate: the pair is then exactly the one the direction had at opening.

Choosing a network or a type with Enter probably sets other members too, such as the medium for net_LAN. I keep F5 to the one item under the cursor and do not undo such companions silently, since the operator may have set the medium on purpose. The star covers this case: after the network is taken back, the medium still carries its star if it differs, and F5 there returns it.

Emergency bypasses have one more effect. Entering one outside the exchange networks probably writes a protocol line at once, before F10. If F5 took the bypass back in silence, the protocol would end on a bypass that is no longer in the copy. So for items 8 and 9, under the same handler condition, restore_item writes a line of its own with the direction number, the number of the bypass and the value now in force.

F5 on an unchanged item has nothing to do, so it sounds the refusal tone through dir_refuse. That also covers items with no value under the present handler, because both texts are empty and compare equal. The key is tested just before F10, with the same condition of cod 0 and a scan code. SC_F5 is 63, which follows from SC_F3 being 61.

The hint line of the separate window has to name the key, or nobody will find it. The existing hint starts at column 20 with a blank. The new part is 12 characters long and starts at column 8, so it ends at column 19 and the old keys keep their columns. The page window gets no hint because it has none today, but F5 and the star work there too, since dirpages.cpp opens the same InpParRoute. No signature changes, so its callers and those in dirwin.cpp are unaffected.

A test should change two items, press F5 on one and then F10, and check that only the other reaches the direction. It should see the star appear and go, and see no star from ScrParamRoute. It should also check that F5 on an untouched item leaves the copy as it is, that a type which does not fit the changed network is refused until the network is taken back, and that a new direction gets its starting values back. The office items and the exchange items each deserve a case, because the same item number stands for different members there.

@@ -1,6 +1,8 @@
 // The parameter editor of a direction (dirwin.h: InpParRoute,
 // ScrParamRoute): a scrolling list of items, each changed with Enter on a
-// working copy; F10 stores the copy, Esc and F3 leave without storing.
+// working copy; F5 gives an item back the value it had when the editor
+// opened, and a changed item carries a star before its label; F10 stores the
+// copy, Esc and F3 leave without storing.
 //
 // The item count is fixed when the editor opens (15 for a new direction or
 // a telegraph-network one, 21 for a telephone-taking office, 50 for an
@@ -37,7 +39,11 @@
 // Each count takes a prefix of one item list: 0 to 14 are common, 15 to 20 change meaning with the
 // handler, and those from 21 on carry values only for an exchange network.
 constexpr int N_PARAMS_ROUTE = 50, N_PARAMS_PTODP = 21, N_PARAMS_KC = 15;
-constexpr uint8_t SC_F3 = 61;
+constexpr uint8_t SC_F3 = 61, SC_F5 = 63;
+
+// The working copy as it was when the list was opened (for a new direction, its starting values):
+// the star of a changed item and F5 compare with it and take from it. Filled by setup.
+STB_ROUTE Opened;
 
 // The working copy, shared by the editor and by ScrParamRoute, which overwrites it on each
 // drawing. Values typed in the editor reach the live direction only through F10.
@@ -47,7 +53,7 @@
 bool FirstTime = false;
 int n_items = N_PARAMS_KC;
 
-// The position is the item number used by value_of, mod_param_route, flag_of and NUMS, so
+// The position is the item number in value_of, take_back, mod_param_route, flag_of and NUMS, so
 // inserting an entry means renumbering all of them. Items 14 and 49 both stand for Stb.ptMAG: 14
 // outside the exchange networks, 49 within them.
 const char* const LABELS[N_PARAMS_ROUTE] = {
@@ -365,6 +371,77 @@
   if (const NumItem* ni = num_item(i)) std::snprintf(v, n, "%0*ld", ni->width, num_get(Stb, i));
 }
 
+// Gives item i of the working copy the value it has in Opened. The item is read under the present
+// handler, as in value_of; one without a value there changes nothing.
+void take_back(int i) {
+  const Handler h = handler();
+  switch (i) {
+    case 0: Stb.num = Opened.num; return;
+    case 1: Stb.net = Opened.net; return;
+    case 2: std::memcpy(Stb.ikspl_num, Opened.ikspl_num, sizeof Stb.ikspl_num); return;
+    case 3: Stb.type = Opened.type; return;
+    case 4: std::memcpy(Stb.adr, Opened.adr, sizeof Stb.adr); return;
+    case 5: std::memcpy(Stb.dop_adr, Opened.dop_adr, sizeof Stb.dop_adr); return;
+    case 6: Stb.hard = Opened.hard; return;
+    case 7: Stb.media = Opened.media; return;
+    case 8: case 9: {
+      const int k = i - 8;
+      Stb.obxod.npr_obx[k] = Opened.obxod.npr_obx[k];
+      Stb.obxod.ind_obx[k] = Opened.obxod.ind_obx[k];
+      Stb.obxod.net_obx[k] = Opened.obxod.net_obx[k];
+      return;
+    }
+    case 10: Stb.obxod.msk_obx = Opened.obxod.msk_obx; return;
+    case 11: Stb.obxBD = Opened.obxBD; return;
+    case 12: Stb.t_servis = Opened.t_servis; return;
+    case 13: Stb.tmt_mag = Opened.tmt_mag; return;
+    case 14:
+      if (h == Handler::exchange) return;
+      Stb.ptMAG.ind = Opened.ptMAG.ind;
+      Stb.ptMAG.net = Opened.ptMAG.net;
+      return;
+    default: break;
+  }
+  if (h == Handler::office) {
+    loc_ptODP& o = Stb.ptODP;
+    const loc_ptODP& was = Opened.ptODP;
+    switch (i) {
+      case 15: o.indRI = was.indRI; o.netRI = was.netRI; return;
+      case 16: o.frmRI = was.frmRI; return;
+      case 17: o.indKW = was.indKW; o.netKW = was.netKW; return;
+      case 18: o.frmKW = was.frmKW; return;
+      case 19: o.indYW = was.indYW; o.netYW = was.netYW; return;
+      case 20: o.indCPY = was.indCPY; o.netCPY = was.netCPY; return;
+      default: return;
+    }
+  }
+  if (h != Handler::exchange) return;
+  const char* const* names = nullptr;
+  if (uint8_t* f = flag_of(Stb, i, &names)) {
+    *f = *flag_of(Opened, i, &names);
+    return;
+  }
+  switch (i) {
+    case 18: Stb.net_ctg = Opened.net_ctg; return;
+    case 19: Stb.net_ctg_o = Opened.net_ctg_o; return;
+    case 39: Stb.srch_cnl = Opened.srch_cnl; Stb.how_srch = Opened.how_srch; return;
+    case 49: Stb.ptMAG.ind = Opened.ptMAG.ind; Stb.ptMAG.net = Opened.ptMAG.net; return;
+    default: break;
+  }
+  if (num_item(i)) num_set(Stb, i, num_get(Opened, i));
+}
+
+// True when taking item i back would change the text shown for it.
+bool is_changed(int i) {
+  char now[48], was[48];
+  value_of(i, now, sizeof now);
+  const STB_ROUTE keep = Stb;
+  take_back(i);
+  value_of(i, was, sizeof was);
+  Stb = keep;
+  return std::strcmp(now, was) != 0;
+}
+
 void draw_item(int i) {
   // With first row 1, g_top 5 and 17 rows, item 7 goes to row 3, while item 4 is out of view and
   // is not drawn.
@@ -375,6 +452,7 @@
   // as well.
   for (int x = 1; x <= width; ++x) WN_outchar(g_w, ' ', x, row);
   if (i >= n_items) return;
+  if (is_changed(i)) WN_outchar(g_w, '*', 1, row);
   WN_outtext(g_w, label_of(i), 2, row);
   char v[48];
   value_of(i, v, sizeof v);
@@ -687,7 +765,24 @@
 }
 
 
+// F5 on item i. Members that another choice set along with it stay, and keep their own stars.
+void restore_item(int i) {
+  if (!is_changed(i)) return dir_refuse();
+  // Under another network the old type has to fit it, as a type chosen with Enter does.
+  if (i == 3 && Stb.net != Opened.net && !type_fits(Opened.type, Stb.net))
+    return say(0, "Несоответствие типу сети"_866);
+  take_back(i);
+  // The entry of a bypass went to the protocol, so its return goes there too.
+  if ((i == 8 || i == 9) && handler() != Handler::exchange) {
+    char v[32], t[80];
+    show_bypass(v, sizeof v, i - 8);
+    std::snprintf(t, sizeof t, "ДЛЯ НАПР %03d ВОЗВРАТ ОБХОД%d: %s"_866, int(Stb.num), i - 7, v);
+    toProtocol(t);
+  }
+}
+
 void setup(WN_ts* w, bool own) {
+  Opened = Stb;
   g_w = w;
   g_own_window = own;
   g_first_row = own ? 1 : 4;
@@ -713,6 +808,10 @@
     if (cod == 27 || (cod == 0 && scan == SC_F3)) return;
     if (cod == 13) {
       mod_param_route(g_cur);
+      continue;
+    }
+    if (cod == 0 && scan == SC_F5) {
+      restore_item(g_cur);
       continue;
     }
     if (cod == 0 && scan == SC_F10) {
@@ -760,6 +859,8 @@
     WN_clear(w);
     wn_draw_bord(4);
     WN_displ(w);
+    // Ends at column 19, just before the hint of the other keys.
+    WN_outtext(w, " F5-вернуть "_866, 8, g_first_row + g_rows);
     WN_printf(w, 5, 0, 0, "Паpаметpы направления: N%03d %.07s %.015s "_866, int(Stb.num), Stb.ikspl_num, Stb.adr);
     WN_outtext(w, " Enter-модиф  F10-сохpанить  Esc-отменить"_866, 20, g_first_row + g_rows);
   }
